The frame shot tests check plenty of ordinary input but few of the boundaries. Frame lists are not tried with frame 0, a one-frame range, overlapping items, or a stepped range exactly at or just over the frame limit. Buffers are tried only far too short, never empty or one byte short. Overwriting an existing PNG, an empty PNG chunk, the names of the first and last interpolated presents, capturing under an empty or refused list, and reporting lost interpolated shots also need checks. Off-by-one mistakes there would go unnoticed. Program behaviour stays as it is.

These tests guard code that takes its input from an environment variable and from raw pixel buffers, so most mistakes will sit at the edges: the first frame, the last allowed frame, the last byte. The present cases mostly stay away from those edges. I want to add the edges without changing what the program does, so each new expectation has to follow from the comments in `frame_shots.h` and `frame_shot_png.h` or from checks that already pass.

The accepted lists come first. The table already covers the top of the signed 64-bit range with a stepped range, but the cases next to it say nothing about frame 0, a range whose ends are equal, or a step larger than the range. I add `"0"`, `"0-2/2"`, `"6-6"` and `"10-12/50"`. The last one must give just frame 10, because 60 already lies past 12. `"1-3,2-4,3"` must give 1 to 4 once each, since the result is a `std::set`. `"9-5,4"` checks that a backwards range adds nothing and does not stop the item after it.

The frame limit is the more interesting boundary. Today a single line checks that `"1-100000"` yields `kMaxListedFrames` frames, which is 100,000. A parser that compared the end of a range with the limit, instead of counting the frames named, would pass that line. `"0-199998/2"` separates the two: it spans 199,999 numbers but names exactly 100,000 frames, so it must be accepted. `"0-200000/2"` names 100,001 and must be refused, so it goes into the list of refused texts. Together they pin the limit from both sides with a step involved.

I also add `"0-99999"` and `"0-59999,60000-99999"` to the accepted side, the second because the count has to run across items. The single line becomes a loop that asserts the optional holds a value before reading its size. A wrongly refused list then fails with its text in the message instead of dereferencing an empty optional. The old text `"1-100000"` stays in the loop, so no check is lost.

The refused side also lacks a few positions for a bad number. `"3,-1"` has it last, so I add `"-1,3"` to show that a valid item after it does not rescue the list. `"99999999999999999999"` stands alone, and the same number appears as a step in `"1-9/99999999999999999999"`. The header says a number beyond 64 bits is refused, and it makes no exception for steps. All of these run through the loop that is already there and must give `std::nullopt`.

For names, only a final shot and present index 2 of frame 12 are checked. A key carries the present index plus one in its top byte, as `uint64_t{3} << 56` giving `_s2` shows. So the smallest interpolated key, `uint64_t{1} << 56`, is where an off-by-one would make a shot look final. I check frame 0 on its own, then the first present as `frame_0_s0`, and `uint64_t{7} << 56` as `frame_12_s6`.

In the PNG writer test, the only wrongly sized picture is 100 bytes long. A full picture is 640 x 480 x 3, or 921,600 bytes, so a loose size check could let 921,599 bytes through and write a damaged file while the test still passed. The new loop tries 0 bytes and one byte less than full, and requires both a false result and no `d.png`. I do not test an overlong picture, because the header does not say what happens to one.

The same test never writes to a path that already holds a picture, although running the program twice with the same list would probably do just that. I write a second picture over `a.png`, then offer a short one for the same path. The file must still equal `minimalPngBytes(other)` byte for byte. This follows from the promise that the file is written whole or not at all. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print two large vectors.

An empty chunk deserves a direct check too. I call `writePngChunk` with no data on a vector that already holds one byte. The result must keep that byte, then hold a zero length, `IEND` and the fixed CRC `AE 42 60 82`. A CRC over zero bytes must be 0, since the starting and final complements cancel. This states the expected bytes outright, without help from another library.

For the tiled buffer, the present check passes 64 bytes and looks only at `colour`. An `untileShot` that returned an alpha picture for a short buffer would pass, although the header promises that both are empty. A full buffer is 1,228,800 bytes, so 1,228,799 is the case that catches a wrong comparison. The loop covers 0, 64 and one byte short, and checks both pictures each time.

The request tests need two more cases at the end. With `PSQT_SHOT` set to `"29-20"` or `"20,-1"`, capturing frame 20 must record no EFB copy and no readback, for the final image as well as for an interpolated present. In the second text the 20 is valid by itself, so this shows that a refused list is not half used. I pick frame numbers that probably appear in no other request test, so state left over in the process cannot blur the result. I leave out the case where the variable is unset, because I would still have to check whether `parseShotFrames` clears an earlier list then.

The last case leaves the first interpolated present, the last one and the final image of frame 30 pending, then calls `endFrameShots`. Each must be reported as never arrived exactly once, under its own name. A report that dropped the present index would show `frame_30.png` three times and fail. Ending the shots inside the test also matters for its neighbours: a shot left pending could otherwise turn up in another test's log, where the check that nothing "never arrived" would trip over it.

@@ -38,6 +38,13 @@
       {"", {}},
       {"5-,7-x,8-9/x", {5, 7, 8, 9}},
       {"9223372036854775800-9223372036854775807/7", {9223372036854775800ull, 9223372036854775807ull}},
+      {"9223372036854775807", {9223372036854775807ull}},
+      {"0", {0}},
+      {"0-2/2", {0, 2}},
+      {"6-6", {6}},
+      {"10-12/50", {10}},
+      {"1-3,2-4,3", {1, 2, 3, 4}},
+      {"9-5,4", {4}},
   };
   for (const auto& c : cases) {
     std::optional<std::set<uint64_t>> frames;
@@ -45,7 +52,12 @@
     EXPECT_EQ(frames, c.frames) << c.text;
     EXPECT_EQ(log, "") << c.text;
   }
-  EXPECT_EQ(ui::parseFrameList("PSQT_SHOT", "1-100000")->size(), ui::kMaxListedFrames);
+  // Exactly as many frames as allowed: the frames named count, not the numbers a range spans.
+  for (const char* text : {"1-100000", "0-99999", "0-199998/2", "0-59999,60000-99999"}) {
+    const std::optional<std::set<uint64_t>> frames = ui::parseFrameList("PSQT_SHOT", text);
+    ASSERT_TRUE(frames.has_value()) << text;
+    EXPECT_EQ(frames->size(), ui::kMaxListedFrames) << text;
+  }
 }
 
 // Catches list numbers read as the C library reads them: "-1" became frame
@@ -54,7 +66,8 @@
 // with more frames than a run could save, is refused with one warning.
 TEST(FrameShotList, RefusesNegativeHugeAndEndlessLists) {
   for (const char* text : {"-1", "3,-1", "0-99999999999999999999", "5--3", "1-9/-2", "18446744073709551615",
-                           "0-100000", "0-60000,60001-100001"}) {
+                           "0-100000", "0-60000,60001-100001", "0-200000/2", "-1,3", "99999999999999999999",
+                           "1-9/99999999999999999999"}) {
     std::optional<std::set<uint64_t>> frames;
     const std::string log = qvtest::captureLog([&] { frames = ui::parseFrameList("PSQT_SHOT", text); });
     EXPECT_EQ(frames, std::nullopt) << text;
@@ -65,6 +78,9 @@
 TEST(FrameShotList, NamesFinalAndInterpolatedShots) {
   EXPECT_EQ(ui::shotBaseName(12), "build/shots/frame_12");
   EXPECT_EQ(ui::shotBaseName(12 | (uint64_t{3} << 56)), "build/shots/frame_12_s2");
+  EXPECT_EQ(ui::shotBaseName(12 | (uint64_t{7} << 56)), "build/shots/frame_12_s6");
+  EXPECT_EQ(ui::shotBaseName(0), "build/shots/frame_0");
+  EXPECT_EQ(ui::shotBaseName(uint64_t{1} << 56), "build/shots/frame_0_s0");
 }
 
 // A PNG reader independent of the writer: chunk CRCs and the IDAT stream are
@@ -116,6 +132,23 @@
   EXPECT_FALSE(ui::writeMinimalPng(dir / "a.png" / "b.png", rgb));  // a file, not a folder
   EXPECT_FALSE(ui::writeMinimalPng(dir / "c.png", std::span(rgb).first(100)));
   EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
+  for (const size_t count : {size_t{0}, rgb.size() - 1}) {
+    EXPECT_FALSE(ui::writeMinimalPng(dir / "d.png", std::span(rgb).first(count))) << count;
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.png")) << count;
+  }
+
+  // An older picture is replaced whole, and a refused one leaves it as it was.
+  const std::vector<uint8_t> other(rgb.size(), 0x80);
+  ASSERT_TRUE(ui::writeMinimalPng(dir / "a.png", other));
+  EXPECT_FALSE(ui::writeMinimalPng(dir / "a.png", std::span(rgb).first(rgb.size() - 1)));
+  EXPECT_TRUE(qvtest::readBytes(dir / "a.png") == ui::minimalPngBytes(other));
+}
+
+TEST(MinimalPng, AppendsAnEmptyChunkAfterEarlierBytes) {
+  std::vector<uint8_t> out = {0x55};
+  ui::writePngChunk(out, "IEND", {});
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  EXPECT_EQ(ui::pngCrc32(out.data(), 0), 0u);
 }
 
 TEST(FrameShotTiles, UntilesColourAndAlpha) {
@@ -145,7 +178,11 @@
     EXPECT_EQ(pictures.alpha[at], p[3]);
     EXPECT_EQ(pictures.alpha[at + 2], p[3]);
   }
-  EXPECT_TRUE(ui::untileShot(std::span(tiled).first(64)).colour.empty());
+  for (const size_t count : {size_t{0}, size_t{64}, tiled.size() - 1}) {
+    const ui::ShotPictures none = ui::untileShot(std::span(tiled).first(count));
+    EXPECT_TRUE(none.colour.empty()) << count;
+    EXPECT_TRUE(none.alpha.empty()) << count;
+  }
 }
 
 // Shot requests as the main loop makes them, decoded by the command processor
@@ -257,4 +294,34 @@
   EXPECT_EQ(ended.find("never arrived"), std::string::npos) << ended;
 }
 
+// Catches a list that names no frame, or one refused for a bad number, that
+// still has a frame written in it copied.
+TEST_F(FrameShotRequests, EmptyAndRefusedListsCopyNothing) {
+  setenv("PSQT_SHOT_SUB", "1", 1);
+  for (const char* text : {"29-20", "20,-1"}) {
+    setenv("PSQT_SHOT", text, 1);
+    qvtest::captureLog([] { ui::parseShotFrames(); });
+    ui::captureSubFrameShot(20, 0);
+    ui::captureFrameShot(20);
+    take_and_decode();
+    for (const std::string& event : recorder.events())
+      EXPECT_FALSE(event.starts_with("efb_copy") || event.starts_with("copy_readback")) << text << "\n" << event;
+  }
+}
+
+// Catches lost interpolated presents reported under the name of the final
+// image, or not at all.
+TEST_F(FrameShotRequests, LostInterpolatedShotsAreReportedByTheirOwnNames) {
+  setenv("PSQT_SHOT", "30", 1);
+  setenv("PSQT_SHOT_SUB", "1", 1);
+  ui::parseShotFrames();
+  ui::captureSubFrameShot(30, 0);
+  ui::captureSubFrameShot(30, 6);
+  ui::captureFrameShot(30);
+  take_and_decode();
+  const std::string log = qvtest::captureLog([] { ui::endFrameShots(); });
+  for (const char* name : {"frame_30_s0", "frame_30_s6", "frame_30"})
+    EXPECT_EQ(qvtest::countOf(log, std::string("build/shots/") + name + ".png never arrived"), 1u) << name << "\n" << log;
+}
+
 }  // namespace
